The playback-link and episode-id tests leave parts of the documented behaviour open. Nothing shows that a usable direct link beats the "videos" rows. The case with two HD rows lists its ids in ascending order, so picking the last HD row would pass too. On the episode side, no season after a skipped entry has real episodes, and nothing shows that a second pass is harmless. Please cover these points, along with numeric comparison of text ids, an episode id of 0, an episode's other fields, and more odd detail shapes that must stay untouched.

The playback-link test is a table of JSON texts with the link expected for each. The function's contract is that the first present direct key wins when it is not blank, and otherwise the best "videos" row wins, HD rows first and then the highest id. The table is good at malformed input, but it is weaker on the ranking itself. Several simpler and wrong rules would get through it.

The clearest example is the case with two HD rows. Its rows are id 1 with link "a", id 2 with link "b", both HD, and id 3 with link "c" without HD. The expected answer is "b". That is the HD row with the highest id, but it is also the last HD row in the list. A picker that ignored ids inside the HD group and kept the last HD row it met would return "b" as well, so this case cannot tell the two rules apart.

Instead of hand-writing a mirrored twin for the cases concerned, I let the loop run each case a second time with its "videos" list reversed. For the example above the reversed list is "c", "b", "a". The correct rule still gives "b", while the last-HD-row rule now gives "a" and fails. This costs one small helper and doubles the value of the rows already in the table, including those added later.

Reversal is only fair if no two usable rows of a case share the same rank, because the contract says nothing about ties. The ids in the rows are distinct, and a row whose id is missing or unreadable ranks as 0 against a neighbour with id 1 or -1, so the expected link is the same in both directions. I state this condition in a comment at the loop, because someone who adds a case with tied rows would otherwise be puzzled by the second expectation. The helper hands back maps without a "videos" list unchanged, and it does the same for values such as `[1,2]` and `null`, because `contains` is false for anything that is not an object.

Reversal has one blind spot: it swaps first and last but leaves the middle alone. So I also add a case with HD ids 2, 5 and 3 plus a non-HD row with id 9, where the answer is the link of id 5. Neither the first nor the last HD row is right there, in either direction. Two more row cases belong beside it. An HD row with a blank link and id 9 must lose to a plain usable row with id 1, and the text ids "9" and "12" must compare as numbers. The existing "15" against 12 case does not settle that last point, since "15" also sorts after "12" as text, whereas "9" sorts after "12" as text but not as a number.

The direct keys need a few cases too. The table checks that null values in `video_url` and `videoUrl` move on to `video`, but it never sets a usable direct link against rows. I add a map with `video_url` "d", `videoUrl` "x" and an HD row, which must give "d", and one where `videoUrl` beats both `video` and `stream_url`. A null `video_url` with a usable row must give that row's link. A blank `video_url` followed by a usable `stream_url` must give nothing, because blank text ends the search among the direct keys.

For the episode ids, the first normalisation test ends by checking that the odd seasons are unchanged. That proves they are skipped, but not that the walk goes on to a proper season behind them. A loop that stopped at the first bad element would pass those final checks. I add a test with a null between two real seasons and require the episodes of the last one to be normalised.

The same test can pin down the meaning of "first non-null". An episode with `episode_id` 0 and `id` 5 must end with 0 under both keys, because 0 is a value and not an absence; a truthiness check would wrongly choose 5. A text id such as "s2e1" must be copied as text. The season carries its own `id` of 50, which must stay and must not gain an `episode_id`, and an episode's `title` must survive. For the episode with the title I check the fields one by one and then the size, because equality on this ordered JSON type also depends on key order, and the position of the new key is not the point there.

A second pass over the already normalised map should change nothing, since both keys then hold the same value, null included. I check that at the end of the first normalisation test, where conflicting, missing and null ids already meet in one map. Comparing the whole map before and after is enough.

Finally, the list of shapes to leave alone grows from four texts to nine, so I turn it into a named array with one text per line. The additions are a null and an empty "seasons", a top-level "episodes" list without seasons, a season whose "episodes" is a map, and lists nested where maps belong. The last two contain an `id` that a careless recursive walk would pick up. All of these expectations follow from the documented contracts, so the production code should need no change. The only new include is `<algorithm>`, for `std::reverse`.

@@ -6,12 +6,23 @@
 #include "models/content.h"
 #include "utils/normalize_detail_episode_keys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 Json J(const char *text)
 {
     return Json::parse(text);
+}
+
+// The same map with its "videos" list back to front. Anything without such a list is returned as
+// it is.
+Json withRowsReversed(Json map)
+{
+    if (map.contains("videos") && map["videos"].is_array()) {
+        std::reverse(map["videos"].begin(), map["videos"].end());
+    }
+    return map;
 }
 } // namespace
 
@@ -35,6 +46,10 @@
         {R"({"videoUrl":12345})", "12345"},
         {R"({"video_url":null,"videoUrl":null,"video":"v","stream_url":"s"})", "v"},
         {R"({"stream_url":"s"})", "s"},
+        {R"({"videoUrl":"x","video":"v","stream_url":"s"})", "x"},
+        {R"({"video_url":"d","videoUrl":"x","videos":[{"id":9,"link":"b","hd":1}]})", "d"}, // beats an HD row
+        {R"({"video_url":null,"videos":[{"id":1,"link":"a"}]})", "a"},
+        {R"({"video_url":"  ","stream_url":"s"})", std::nullopt}, // blank: later keys are not tried
         {R"({"video_url":" https://v.test/a "})", " https://v.test/a "}, // returned untrimmed
         {R"({"video_url":"  "})", std::nullopt},
         {R"({"video_url":"","videos":[]})", std::nullopt},
@@ -42,6 +57,12 @@
         {R"({"videos":[{"link":null},{"link":"   "},{"id":5},7,"x"]})", std::nullopt},
         {R"({"videos":[5,{"id":1,"link":"ok"}]})", "ok"},
         {R"({"videos":[{"id":1,"link":"a","hd":true},{"id":2,"link":"b","hd":1},{"id":3,"link":"c"}]})", "b"},
+        // The best HD row stands in the middle, so neither the first nor the last HD row will do.
+        {R"({"videos":[{"id":2,"link":"a","hd":1},{"id":5,"link":"b","hd":true},{"id":3,"link":"c","hd":"1"},
+                       {"id":9,"link":"d"}]})",
+         "b"},
+        {R"({"videos":[{"id":9,"link":" ","hd":1},{"id":1,"link":"a"}]})", "a"}, // HD, but no usable link
+        {R"({"videos":[{"id":"9","link":"t"},{"id":"12","link":"c"}]})", "c"},   // compared as numbers
         {R"({"videos":[{"id":1,"link":"a","hd":"true"},{"id":2,"link":"b","hd":0}]})", "b"}, // no HD row
         {R"({"videos":[{"id":"15","link":"t"},{"id":12,"link":"c"}]})", "t"},                // text id parsed
         {R"({"videos":[{"id":"x","link":"t"},{"id":1,"link":"c"}]})", "c"},                  // unreadable: 0
@@ -54,7 +75,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.map);
-        EXPECT_EQ(pickMoviePlaybackLinkFromApiMap(J(c.map)), c.want);
+        const Json map = J(c.map);
+        EXPECT_EQ(pickMoviePlaybackLinkFromApiMap(map), c.want);
+        // No two usable rows of a case rank equal, so the order of the rows must not matter.
+        EXPECT_EQ(pickMoviePlaybackLinkFromApiMap(withRowsReversed(map)), c.want) << "rows back to front";
     }
 }
 
@@ -81,11 +105,47 @@
     EXPECT_EQ(detail["seasons"][1], "not a season");
     EXPECT_EQ(detail["seasons"][2]["episodes"], "none");
     EXPECT_EQ(detail["name"], "Dizi");
+    // A second pass finds the same id under both keys and has nothing left to change.
+    const Json once = detail;
+    normalizeDetailSeasonEpisodeKeys(detail);
+    EXPECT_EQ(detail, once);
+}
+
+TEST(NormalizeEpisodeKeys, ReachesLaterSeasonsAndKeepsOtherFields)
+{
+    Json detail = J(R"({"seasons":[
+        {"season_number":1,"episodes":[{"id":1,"title":"Pilot"}]},
+        null,
+        {"season_number":2,"id":50,"episodes":[{"id":"s2e1"},{"episode_id":0,"id":5}]}
+    ]})");
+    normalizeDetailSeasonEpisodeKeys(detail);
+    const Json &pilot = detail["seasons"][0]["episodes"][0];
+    EXPECT_EQ(pilot.at("id"), 1);
+    EXPECT_EQ(pilot.at("episode_id"), 1);
+    EXPECT_EQ(pilot.at("title"), "Pilot");
+    EXPECT_EQ(pilot.size(), 3u);
+    const Json &season = detail["seasons"][2];
+    // The season's own id is no episode id.
+    EXPECT_EQ(season.at("id"), 50);
+    EXPECT_FALSE(season.contains("episode_id"));
+    // A text id is copied as text, and 0 is a value, so it wins over 5.
+    EXPECT_EQ(season.at("episodes"), J(R"([{"id":"s2e1","episode_id":"s2e1"},{"episode_id":0,"id":0}])"));
 }
 
 TEST(NormalizeEpisodeKeys, LeavesOtherShapesAlone)
 {
-    for (const char *text : {R"({"seasons":{"episodes":[{"id":1}]}})", R"({"name":"x"})", R"([1])", "null"}) {
+    const char *texts[] = {
+        R"({"seasons":{"episodes":[{"id":1}]}})",
+        R"({"seasons":null})",
+        R"({"seasons":[]})",
+        R"({"id":1,"episodes":[{"id":1}]})",
+        R"({"seasons":[{"id":1,"episodes":{"id":1}}]})",
+        R"({"seasons":[[{"id":1}],{"episodes":[null,2,[{"id":1}]]}]})",
+        R"({"name":"x"})",
+        R"([1])",
+        "null",
+    };
+    for (const char *text : texts) {
         Json detail = J(text);
         // A copy is needed because the call below changes its argument in place.
         const Json before = detail;
